The media type tests only use widths of 1280 and 16, both multiples of four, so they cannot tell an input stride rounded up to four bytes from one that is simply the width. That difference matters, because unpadded rows come out sheared in Wine's encoder. Please cover input types for widths that need padding, with a frame size that matches the stated stride. Also check that the output type carries Main and High when asked, not just Baseline, and that frame sizes are zero for non-positive, odd and oversized dimensions.

The tests for the two media types run over kSizes, which holds 1280x720 and 16x48. The expected list for the input puts the width itself into MF_MT_DEFAULT_STRIDE, and the comment beside that line admits that this works because both test widths are multiples of four. So the one attribute that depends on rounding is only ever checked where rounding does nothing.

That is a poor place for a blind spot. The comment above the Nv12StrideBytes test says that Wine's encoder reads rows 4-byte aligned, and that rows the width of a dragged region apart came out sheared. The arithmetic function is tested with 322 and 1282, but nothing checks that CreateNv12InputType states the rounded figure. If it wrote the bare width into the attribute, both present sizes would still pass.

A concrete case shows it. For 1280x720 the expected stride is 1280, whether the type holds the width or the rounded width. For 322x242 the two readings part: the width is 322 and the rounded stride is 324. If I only added 322x242 to kSizes and left the expectation alone, the list would demand 322, which contradicts the declared contract that rows are Nv12StrideBytes apart. The expectation has to change together with the sizes.

I therefore give Size a third member, stride, and write the number out in the table. The entries become 1280x720 with 1280, 16x48 with 16, 322x242 with 324, and 1282x722 with 1284. Width and height still differ in each entry, so a swap still shows.

Calling Nv12StrideBytes inside the expectation would be shorter, but I prefer the literal. The input type probably gets its stride from that same function, so an error in the rounding would appear on both sides of the comparison and cancel out. With literals, the type is held against a number that does not come from the code under test.

The second gap is the profile. The output expectation hard-codes 66, and the output test always requests eAVEncH264VProfile_Base. CreateH264OutputType takes the profile as a parameter, yet a version that ignored the parameter and always wrote 66 would pass. Requesting Main and High and expecting 77 and 100, their profile_idc values in H.264, closes that gap. The enum values are these same numbers, so the type only has to pass on what it is given.

Both needs pull on ExpectedAttributes, which already takes a subtype and an isOutput flag. Adding a profile that the input ignores and a stride that the output ignores would make each call carry one meaningless argument. I split it instead into ExpectedOutputAttributes, which takes the profile, and ExpectedInputAttributes, which takes the stride. The subtype then follows from the function, and the flag goes away.

The common tail must not be written twice, because the comment there gives a reason for keeping both sides alike: Wine's encoder refuses an input whose shared attributes differ from the output's. AppendSharedAttributes holds everything from the interlace mode on, and both lists call it. The major type stands in both lists, since it comes before the subtype. That comment also leaves the profile out of the differences between the sides, although the code adds it for the output only, so I correct the wording.

Order needs care, because ExpectAttributes matches items by index. The output list still runs major type, subtype, bit rate, profile and then the shared part. The input list still runs major type, subtype, the shared part and then the stride. For 1280x720 with Baseline, both lists therefore hold the same keys and values as before. Only the label for the profile item changes, from "Baseline profile" to "profile", since it now serves other profiles too.

I leave the existing output test on Baseline, where it now runs over four sizes, and put Main and High in a test of their own at 1280x720. Profile and size are independent, so crossing three profiles with four sizes would add runs without checking anything new. The new test still compares the full attribute list, so a profile that disturbed some other attribute would also be caught.

The stride in the type is only half of the layout. The buffer must be large enough for rows that far apart, so the input test also compares Nv12FrameBytes with the stride times the height times 3/2 for each size. For 322x242 that is 324 * 242 * 3 / 2, or 117,612 bytes. Counting with the bare width would give 116,886, which is 726 bytes short. The test name says the rows are the width apart, which is no longer right for the new sizes, so I rename it to speak of the stride.

The checks on Nv12FrameBytes currently sit at the end of the stride test, with one padded size and one odd width. I move them into tests under the function's own name, so that a failure names the right function. The first of these contrasts the frame with Nv12PictureBytes for 322x242, and adds 1920x1080, where the width needs no padding and 3,110,400 bytes is the answer.

The second frame test covers the sizes for which the result has to be zero. The declaration says that Nv12FrameBytes returns 0 in the same cases as Nv12PictureBytes, so odd, zero and negative dimensions are covered on both axes, together with 65536 by 65536. The odd width matters most here, because rounding turns 321 into an acceptable-looking 324. A function that rounded first and tested for oddness afterwards would miss it, and the existing check for 321 stays for that reason.

Finally, the stride table gains 2, which becomes 4, and 1366, which becomes 1368. The first is the smallest even width, and the second is a common screen width that is not a multiple of four. The comment at the top of the file also has to follow, since it speaks of two frame sizes and of the list function that no longer exists. Everything here rests on the declared behaviour of the functions, so the production code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that CreateH264OutputType and CreateNv12InputType build media types that carry exactly
  * the expected attributes, in the expected order, with the expected variant types and values, for
- * two frame sizes. ExpectedAttributes lists what each side should hold. ExpectAttributes walks the
- * media type by index and compares each item against that list. The rest of the file tests the
+ * frame sizes with and without row padding and, on the output, for three H.264 profiles.
+ * ExpectedOutputAttributes and ExpectedInputAttributes list what each side should hold.
+ * ExpectAttributes walks the media type by index and compares each item against that list. The
+ * input is also checked against the bytes of a frame. The rest of the file tests the
  * NV12 size arithmetic: stride rounding, frame bytes, and picture bytes, including the zero
  * returned for odd, non-positive or oversized dimensions.
  */
@@ -42,22 +44,11 @@
     return {name, key, MF_ATTRIBUTE_UINT64, GUID_NULL, (uint64_t{high} << 32) | low};
 }
 
-// Both sides alike but for the subtype, the output's bit rate and the
-// input's stride: Wine's encoder refuses an input whose shared attributes
-// differ from the output's.
-std::vector<Attribute> ExpectedAttributes(const GUID& subtype, bool isOutput, uint32_t width,
-                                          uint32_t height) {
-    // The order of this list matters, because ExpectAttributes matches items by index.
-    std::vector<Attribute> attributes = {
-        GuidAttribute("major type", MF_MT_MAJOR_TYPE, MFMediaType_Video),
-        GuidAttribute("subtype", MF_MT_SUBTYPE, subtype),
-    };
-    if (isOutput) {
-        // Only the output carries the bit rate and profile 66, which is the H.264 profile_idc for
-        // Baseline, the profile the output test requests.
-        attributes.push_back(Uint32Attribute("bit rate", MF_MT_AVG_BITRATE, 4'000'000));
-        attributes.push_back(Uint32Attribute("Baseline profile", MF_MT_MPEG2_PROFILE, 66));
-    }
+// Both sides alike but for the subtype, the output's bit rate and profile,
+// and the input's stride: Wine's encoder refuses an input whose shared
+// attributes differ from the output's. Appends the shared ones from the
+// interlace mode on; the major type stands in both lists below.
+void AppendSharedAttributes(std::vector<Attribute>& attributes, uint32_t width, uint32_t height) {
     attributes.push_back(Uint32Attribute("interlace mode", MF_MT_INTERLACE_MODE, 2));
     attributes.push_back(Uint64Attribute("frame size", MF_MT_FRAME_SIZE, width, height));
     attributes.push_back(Uint64Attribute("frame rate", MF_MT_FRAME_RATE, 30, 1));
@@ -67,11 +58,30 @@
     attributes.push_back(Uint32Attribute("transfer function", MF_MT_TRANSFER_FUNCTION, 5));
     attributes.push_back(Uint32Attribute("matrix", MF_MT_YUV_MATRIX, 1));
     attributes.push_back(Uint32Attribute("nominal range 16-235", MF_MT_VIDEO_NOMINAL_RANGE, 2));
-    if (!isOutput) {
-        // Only the input gets a stride, equal to the width; both test widths are multiples of
-        // four.
-        attributes.push_back(Uint32Attribute("stride", MF_MT_DEFAULT_STRIDE, width));
-    }
+}
+
+// The order of this list and the next matters, because ExpectAttributes matches items by index.
+std::vector<Attribute> ExpectedOutputAttributes(uint32_t width, uint32_t height,
+                                                uint32_t profileIdc) {
+    std::vector<Attribute> attributes = {
+        GuidAttribute("major type", MF_MT_MAJOR_TYPE, MFMediaType_Video),
+        GuidAttribute("subtype", MF_MT_SUBTYPE, MFVideoFormat_H264),
+        // Only the output carries the bit rate and the profile.
+        Uint32Attribute("bit rate", MF_MT_AVG_BITRATE, 4'000'000),
+        Uint32Attribute("profile", MF_MT_MPEG2_PROFILE, profileIdc),
+    };
+    AppendSharedAttributes(attributes, width, height);
+    return attributes;
+}
+
+std::vector<Attribute> ExpectedInputAttributes(uint32_t width, uint32_t height, uint32_t stride) {
+    std::vector<Attribute> attributes = {
+        GuidAttribute("major type", MF_MT_MAJOR_TYPE, MFMediaType_Video),
+        GuidAttribute("subtype", MF_MT_SUBTYPE, MFVideoFormat_NV12),
+    };
+    AppendSharedAttributes(attributes, width, height);
+    // Only the input gets a stride: the width rounded up to a multiple of four.
+    attributes.push_back(Uint32Attribute("stride", MF_MT_DEFAULT_STRIDE, stride));
     return attributes;
 }
 
@@ -114,9 +124,12 @@
 struct Size {
     int32_t width;
     int32_t height;
+    int32_t stride;
 };
-// Width and height differ, so that swapping them shows.
-const Size kSizes[] = {{1280, 720}, {16, 48}};
+// Width and height differ, so that swapping them shows. 322 and 1282 need padding, as the width
+// of a dragged region may. The strides are written out, not taken from Nv12StrideBytes, so that
+// an error in its rounding cannot cancel out.
+const Size kSizes[] = {{1280, 720, 1280}, {16, 48, 16}, {322, 242, 324}, {1282, 722, 1284}};
 
 // Baseline is requested, so the expected profile is 66.
 TEST_F(MfMediaTypes, OutputIsH264AtTheBitRateTaggedBt709) {
@@ -127,18 +140,32 @@
                   S_OK);
         ASSERT_NE(type, nullptr);
         ExpectAttributes(*type.Get(),
-                         ExpectedAttributes(MFVideoFormat_H264, true, size.width, size.height));
-    }
-}
-
-TEST_F(MfMediaTypes, InputIsNv12WithRowsTheWidthApart) {
+                         ExpectedOutputAttributes(size.width, size.height, 66));
+    }
+}
+
+// The type holds the H.264 profile_idc of the profile: 77 for Main, 100 for High.
+TEST_F(MfMediaTypes, OutputCarriesTheProfileAskedFor) {
+    for (const auto& [profile, profileIdc] :
+         {std::pair{eAVEncH264VProfile_Main, 77u}, {eAVEncH264VProfile_High, 100u}}) {
+        SCOPED_TRACE(::testing::Message() << "profile_idc " << profileIdc);
+        ComPtr<IMFMediaType> type;
+        ASSERT_EQ(CreateH264OutputType(1280, 720, profile, type), S_OK);
+        ASSERT_NE(type, nullptr);
+        ExpectAttributes(*type.Get(), ExpectedOutputAttributes(1280, 720, profileIdc));
+    }
+}
+
+TEST_F(MfMediaTypes, InputIsNv12WithRowsTheStrideApart) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         ComPtr<IMFMediaType> type;
         ASSERT_EQ(CreateNv12InputType(size.width, size.height, type), S_OK);
         ASSERT_NE(type, nullptr);
         ExpectAttributes(*type.Get(),
-                         ExpectedAttributes(MFVideoFormat_NV12, false, size.width, size.height));
+                         ExpectedInputAttributes(size.width, size.height, size.stride));
+        // A frame's buffer has to hold rows as far apart as the type says.
+        EXPECT_EQ(Nv12FrameBytes(size.width, size.height), size.stride * size.height * 3u / 2);
     }
 }
 
@@ -148,13 +175,30 @@
     // Widths round up to the next multiple of four: 322 becomes 324 and 1282 becomes 1284, while
     // 16 and 1280 stay as they are.
     for (const auto& [width, stride] :
-         {std::pair{16, 16}, {322, 324}, {1282, 1284}, {1280, 1280}}) {
+         {std::pair{16, 16}, {322, 324}, {1282, 1284}, {1280, 1280}, {2, 4}, {1366, 1368}}) {
         EXPECT_EQ(Nv12StrideBytes(width), stride) << width;
     }
-    // A frame is the stride times the height times 3/2: 324 * 242 * 3 / 2 = 117,612 bytes. An odd
-    // width yields 0.
+}
+
+TEST(Nv12FrameBytes, CountsThePaddingThatThePictureLeavesOut) {
+    // A frame is the stride times the height times 3/2: 324 * 242 * 3 / 2 = 117,612 bytes. The
+    // picture in it takes 322 * 242 * 3 / 2 = 116,886.
     EXPECT_EQ(Nv12FrameBytes(322, 242), 324u * 242 * 3 / 2);
+    EXPECT_EQ(Nv12PictureBytes(322, 242), 322u * 242 * 3 / 2);
+    // 1920 is a multiple of four, so nothing is added.
+    EXPECT_EQ(Nv12FrameBytes(1920, 1080), 3'110'400u);
+}
+
+TEST(Nv12FrameBytes, IsZeroForSizesTheEncoderDoesNotTake) {
+    // Rounding would turn 321 into 324, but the width itself is what has to be even.
     EXPECT_EQ(Nv12FrameBytes(321, 242), 0u) << "odd";
+    EXPECT_EQ(Nv12FrameBytes(322, 241), 0u) << "odd";
+    EXPECT_EQ(Nv12FrameBytes(0, 16), 0u);
+    EXPECT_EQ(Nv12FrameBytes(16, 0), 0u);
+    EXPECT_EQ(Nv12FrameBytes(-2, 16), 0u);
+    EXPECT_EQ(Nv12FrameBytes(16, -2), 0u);
+    // 6 GiB, more than one buffer holds.
+    EXPECT_EQ(Nv12FrameBytes(65'536, 65'536), 0u);
 }
 
 TEST(Nv12PictureBytes, CountsLumaAndHalfAsMuchChromaForSizesTheEncoderTakes) {
